The update array tests write text into every column they update and don't use a NULL value anywhere. A document whose field has become empty is an ordinary update, and an array that loses the NULL, or gives it to the neighbouring row, would pass today. Please cover NULLs in queued updates on both backends: written together, put back into the fields and written alone after a refused array, and in the numeric and timestamp columns. On PostgreSQL, cover them in a handed-off array too. Rows loaded after a refusal should also be checked for their name, not just their key.

The `Queue` helper is how most of these tests put an update into the array, and it can only express text. It takes `const char* name`, passes it to `FieldSet::SetText`, and builds the memo as `std::string("memo of ") + name`. A null pointer there would be undefined behaviour, because both uses need a valid C string. So a test that wants to queue a NULL name cannot do it through the helper, and none of the calls around it tries.

That matters because a NULL travels through an array differently from text. `CTQAccessDefODBC` stores each queued value as an offset and a length, with `SQL_NULL_DATA` in place of the length for a NULL, and copies the values into column-wise buffers with an indicator per row. A mistake in an indicator would give a row an empty string, or a neighbour's value, without any error from the data source. The row count would still be right, so only a look at the stored values can show it.

The smallest way in is to let `Queue` accept `nullptr` as "the new name is NULL". Existing calls pass string literals and keep their meaning. The alternative is an overload or a separate helper for NULLs, but that would duplicate the look-up, the fetch, `CursorUpdate` and `UpdateValue`, and the copies could drift apart. I put the choice between `SetText` and `SetNull` into `SetTextOrNull`, because the test with typed columns needs the same choice for its own fields.

For expectations I want one spelling of NULL. The fixture's `Query` answers `<null>` for a NULL column, and `Names()` is built from it, so `Shown` maps a null pointer to that same text. `LoadedName` does the same for the name field's buffer, asking `FieldSet::IsNull` before it reads the text. A failed comparison then prints something readable, and a NULL can't be confused with whatever bytes are left in the buffer.

The memo stays text even when the name is NULL, and reads `memo of <null>` in that case. The memo is the long value that completes the update, and `Queue` asserts that `UpdateValue` succeeds after `CursorUpdate`. I would have to check how a NULL long value passes through those two calls before expecting anything of it, so I leave it out. Keeping it as text has a use as well, because a row with a NULL name can still prove that its long value went along.

The first new test writes NULLs and text in one array. It queues NULL for key 1, `two` for key 2 and NULL for key 3, and expects `<null>,two,<null>,old` with a row count of 3. Placing the text between two NULLs catches a value that leaks in either direction. A second array then writes `one` over the NULL of key 1 and a NULL over `two`, which gives `one,<null>,<null>,old`. This shows that a NULL can be replaced, and that the second array does not reuse the first one's indicators.

The second new test covers the refused array. It queues NULL for key 1, `refused` for key 2 and `three` for key 3. The table's CHECK on `name` refuses the second value, while a NULL passes, since a CHECK only fails when its condition is false. The whole array must therefore fail and leave `old,old,old,old`. Each row is then loaded and written alone, and only the second one may fail, which ends in `<null>,old,three,old`.

The order of the loads in that test is useful in itself. Before row 0 is loaded, the name buffer still holds `three` from the last `Queue` call, so a NULL found there can only have come from `LoadQueuedRow`. Row 1 then loads `refused` over a NULL, which checks that the indicator is set back for text. If the indicator stuck in either direction, one of those two comparisons would fail.

The existing test of refused arrays compares only `m_id` after `LoadQueuedRow`. If the key came back but the name did not, it would go unnoticed there, although the interface promises that the row's values are put back into the fields' buffers. I add the expected names beside the expected keys, so in the `refused` case the three rows must load `first`, `refused` and `third`. The key check stays as it is.

A text column is the easy case for a NULL. In the test with converted values, the parameters are text while the columns are `amount` and `at`, so a NULL there has to pass through whatever type conversion the statement applies. At present every row gets `12.345` and `2001-02-03 04:05:06`, so no NULL reaches those columns. I turn the loop's body into a lambda that takes the two texts, either of which may be null. The first pass calls it with the same two values as before, and still writes the first row alone before `BeginRowArray(100)`.

The second pass goes after all of that test's present checks, so the count of prepared statements is taken before anything else is written. It queues every row again: even rows get a NULL `amount` and a timestamp, and odd rows get `7.5` and a NULL `at`. For `k0` the stored amount must become `<null>`, and for `k71` the stored `at` must. Half of the rows must match each pattern, so NULLs that spread to neighbouring rows would change the counts.

I compare those columns with `IS NULL` and `IS NOT NULL` and not with literals. An equality with NULL is never true, so it would count nothing. The text form of a stored timestamp may also differ between SQLite and PostgreSQL, and this test has no reason to fix it.

Arrays handed off on PostgreSQL are written through a connection of their own, with statements and column buffers of their own, so a NULL should be seen to survive there as well. I add one array with a NULL for key 3 and `four` for key 4, expecting `one,two,<null>,four`. It goes before the array that is meant to fail, because the writer remembers a refused statement and may take no further array after one. The steps that follow only use keys 1 and 2, so they start from the same values as before.

Nothing in the driver changes, and I expect all of these cases to pass with it as it stands, since its queue already has a place for NULLs. The opening comment of the tests says what a queued row's values go through, so it gains a few words about NULLs. What the new cases pin down is that a NULL belongs to its own row and its own column on each way an array can take: written whole, written alone, or handed off.

@@ -2,7 +2,8 @@
 // written together, all or none; an array refused by a row, or whose rows
 // did not each update exactly one row, leaves each row to be written alone
 // with its own error and row count, and a queued row's values can be put
-// back into the fields. Written together, the updates end as written alone.
+// back into the fields, a NULL as a NULL. Written together, the updates end
+// as written alone.
 // On PostgreSQL an array can be handed off and written on a connection of
 // its own, in its own transaction, all or none.
 #include <gtest/gtest.h>
@@ -41,17 +42,28 @@
     ASSERT_EQ(m_sel->BeginRowArray(100), TQ_SUCCESS) << m_sel->GetNativeErrorText();
   }
 
+  // A null text stands for NULL, shown as Query shows it.
+  static void SetTextOrNull(CTQField* f, const char* text) {
+    if (text)
+      FieldSet::SetText(f, text);
+    else
+      FieldSet::SetNull(f);
+  }
+  static std::string Shown(const char* text) { return text ? text : "<null>"; }
+  // The name now in the field's buffer.
+  std::string LoadedName() const { return FieldSet::IsNull(m_name2) ? Shown(nullptr) : FieldSet::GetText(m_name2); }
+
   // Queues the update of the row with key id, as the kernel does for a
-  // document found: the row looked up by key, the new values in the fields,
-  // the long value completing the update.
+  // document found: the row looked up by key, the new values in the fields
+  // (a null name: NULL), the long value completing the update.
   void Queue(int id, const char* name) {
     FieldSet::SetInt(m_search, id);
     CTQRecordSet* rs = nullptr;
     ASSERT_EQ(m_sel->ExecuteSQL(rs), TQ_SUCCESS) << m_sel->GetNativeErrorText();
     ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << rs->GetNativeErrorText();
     ASSERT_EQ(FieldSet::GetInt(m_id), id);
-    FieldSet::SetText(m_name2, name);
-    FieldSet::SetText(m_memo, std::string("memo of ") + name);
+    SetTextOrNull(m_name2, name);
+    FieldSet::SetText(m_memo, "memo of " + Shown(name));
     ASSERT_EQ(rs->CursorUpdate(), TQ_SUCCESS) << rs->GetNativeErrorText();
     ASSERT_EQ(rs->UpdateValue(), TQ_SUCCESS) << rs->GetNativeErrorText();
     EXPECT_EQ(rs->GetRowCount(), 1u) << "a queued update counts as the row it finds";
@@ -87,6 +99,37 @@
   m_sel->EndRowArray();
   Queue(2, "two");
   EXPECT_EQ(Names(), "one,two,three,old") << "without the array an update runs at once";
+}
+
+// A NULL stays with its own row, beside rows with text and over either.
+TEST_P(UpdateArrays, QueuedNullsAreWrittenAsNulls) {
+  Queue(1, nullptr);
+  Queue(2, "two");
+  Queue(3, nullptr);
+  ASSERT_EQ(m_sel->WriteRowArray(), TQ_SUCCESS) << m_sel->GetNativeErrorText();
+  EXPECT_EQ(m_sel->GetLastRowCount(), 3);
+  EXPECT_EQ(Names(), "<null>,two,<null>,old");
+  EXPECT_EQ(Query("SELECT memo FROM " + m_name + " WHERE id = 1"), "memo of <null>") << "the long value went along";
+  Queue(1, "one");
+  Queue(2, nullptr);
+  ASSERT_EQ(m_sel->WriteRowArray(), TQ_SUCCESS) << m_sel->GetNativeErrorText();
+  EXPECT_EQ(Names(), "one,<null>,<null>,old");
+}
+
+// A NULL of a refused array is put back into the field and written alone.
+TEST_P(UpdateArrays, ARefusedArrayKeepsItsNulls) {
+  const char* const names[] = {nullptr, "refused", "three"};
+  for (int i = 0; i < 3; ++i) Queue(i + 1, names[i]);
+  EXPECT_NE(m_sel->WriteRowArray(), TQ_SUCCESS);
+  EXPECT_EQ(Names(), "old,old,old,old") << "all or none";
+  ASSERT_EQ(m_sel->QueuedRows(), 3u);
+  for (unsigned row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(m_sel->LoadQueuedRow(row), TQ_SUCCESS);
+    EXPECT_EQ(LoadedName(), Shown(names[row]));
+    EXPECT_EQ(m_sel->WriteQueuedRow(row), row == 1 ? TQ_FAILURE : TQ_SUCCESS) << m_sel->GetNativeErrorText();
+  }
+  EXPECT_EQ(Names(), "<null>,old,three,old");
 }
 
 // Each refused array is undone whole; its rows written alone then give each
@@ -123,10 +166,12 @@
     FieldSet::SetText(m_name2, "current");
     ASSERT_EQ(m_sel->KeepCurrentRow(), TQ_SUCCESS);
     const int keys[] = {1, c.key, 3};
+    const char* const names[] = {"first", c.name, "third"};
     for (unsigned row = 0; row < 3; ++row) {
       SCOPED_TRACE(row);
       ASSERT_EQ(m_sel->LoadQueuedRow(row), TQ_SUCCESS);
       EXPECT_EQ(FieldSet::GetInt(m_id), keys[row]) << "the row's own key is back";
+      EXPECT_EQ(LoadedName(), names[row]) << "and its new name";
       const TQLong status = m_sel->WriteQueuedRow(row);
       const TQLong expected = row == 1 ? c.alone : TQ_SUCCESS;
       if (expected == -2) {
@@ -222,18 +267,21 @@
   CTQField* search = m_fields.Text("code", TQ_INOUT_SEARCH, 6);
   sel->AddToSearchFields(search);
   ASSERT_EQ(sel->PassPredicate("code = ?"), 0);
-  for (int i = 0; i < rows; ++i) {
-    // The first row alone, the others in one array.
-    if (i == 1) ASSERT_EQ(sel->BeginRowArray(100), TQ_SUCCESS) << sel->GetNativeErrorText();
+  auto update = [&](int i, const char* amountText, const char* atText) {
     FieldSet::SetText(search, "k" + std::to_string(i));
     CTQRecordSet* rs = nullptr;
     ASSERT_EQ(sel->ExecuteSQL(rs), TQ_SUCCESS) << sel->GetNativeErrorText();
     ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << rs->GetNativeErrorText();
-    FieldSet::SetText(amount, "12.345");
-    FieldSet::SetText(at, "2001-02-03 04:05:06");
+    SetTextOrNull(amount, amountText);
+    SetTextOrNull(at, atText);
     FieldSet::SetText(note, "new");
     ASSERT_EQ(rs->CursorUpdate(), TQ_SUCCESS) << rs->GetNativeErrorText();
     sel->CloseRecordSet();
+  };
+  for (int i = 0; i < rows; ++i) {
+    // The first row alone, the others in one array.
+    if (i == 1) ASSERT_EQ(sel->BeginRowArray(100), TQ_SUCCESS) << sel->GetNativeErrorText();
+    update(i, "12.345", "2001-02-03 04:05:06");
   }
   ASSERT_EQ(sel->QueuedRows(), static_cast<unsigned>(rows - 1));
   ASSERT_EQ(sel->WriteRowArray(), TQ_SUCCESS) << sel->GetNativeErrorText();
@@ -251,6 +299,19 @@
   if (IsPostgres())
     EXPECT_EQ(Query("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE 'UPDATE %FROM (VALUES %'"), "1")
         << "one statement of 128 rows";
+
+  // Once more, all in one array, with a NULL in either column by turns.
+  for (int i = 0; i < rows; ++i) {
+    const bool even = i % 2 == 0;
+    update(i, even ? nullptr : "7.5", even ? "2002-03-04 05:06:07" : nullptr);
+  }
+  ASSERT_EQ(sel->WriteRowArray(), TQ_SUCCESS) << sel->GetNativeErrorText();
+  EXPECT_EQ(sel->GetLastRowCount(), rows);
+  const std::string count = "SELECT COUNT(*) FROM " + t + " WHERE ";
+  EXPECT_EQ(Query(count + "amount IS NULL AND at IS NOT NULL"), std::to_string(rows / 2));
+  EXPECT_EQ(Query(count + "amount IS NOT NULL AND at IS NULL"), std::to_string(rows / 2));
+  EXPECT_EQ(Query("SELECT amount FROM " + t + " WHERE code = 'k0'"), "<null>");
+  EXPECT_EQ(Query("SELECT at FROM " + t + " WHERE code = 'k71'"), "<null>");
 }
 
 // Where an update cannot wait, the select's cursor update runs at once.
@@ -298,6 +359,13 @@
   EXPECT_EQ(Query("SELECT memo FROM " + m_name + " WHERE id = 3"), "memo of three");
   ASSERT_EQ(m_sel->WriteRowArray(), TQ_SUCCESS) << m_sel->GetNativeErrorText();
   EXPECT_EQ(Names(), "one,two,three,old");
+
+  // A NULL goes over the second connection as well.
+  Queue(3, nullptr);
+  Queue(4, "four");
+  ASSERT_EQ(m_sel->HandOffRowArray(), TQ_SUCCESS);
+  ASSERT_EQ(m_sel->WriteHandedRows(), TQ_SUCCESS);
+  EXPECT_EQ(Names(), "one,two,<null>,four");
 
   // A key whose row is gone: the handed array is undone whole, and its rows
   // can still be written alone on the first connection.
